The summary lines of the time analysis are written out separately for the year, the quarter and the date range. The labels for the contract amounts are spelled once for income and once for expense in each of the three runs, and the rule that decides whether a ratio line appears is repeated in the year and the quarter. Rewording a label or adjusting that rule means finding every copy, and a missed one makes the reports disagree. Give the amount and ratio lines one definition each, and keep the lines, their order and the titles exactly as they are.

The three runs print the same kinds of line but build them independently. yearRun picks between 收入合同金额总计： and 支出合同金额总计： with a conditional on k, while quarterRun writes the same two labels as two separate statements. The pair ending in 合计： exists twice as well: quarterRun chooses it with a conditional inside its loop, and rangeRun spells it out in two statements. In each pair the two texts differ only in their first two characters, 收入 or 支出.

The ratio has the same problem, and there it concerns logic rather than text. yearRun and quarterRun both turn a null sum into an empty ratio, otherwise call ratioText with sum.toDouble(), and then append the line with a percent sign only if the result is not empty. The only real differences are the label and which total serves as the base. In quarterRun the base needs another conditional, because the year's sums have been copied into incomeTotal and expenseTotal, although yearTotals.sum is already indexed by kind.

The word that varies already has a function. kindCaption is declared in the header as giving 收入 or 支出, so an amount line is kindCaption(kind), the rest of the label, and the figure passed through yuan. I put that into amountLine, which takes the rest of the label as a parameter because 总计 and 合计 are both needed. analysisSuffix makes the same choice between two full texts, so it can use the caption too. The cost is that these labels now follow kindCaption: if the caption in the kind list is ever reworded, the report changes with it. I think that is right, since both name the same thing to the same user.

For the ratio I use addRatio, which receives the list and appends either one line or nothing. Returning a string would leave each caller to test for emptiness again, and that test is half of what is duplicated. I keep the null check on the sum inside addRatio instead of moving it into ratioText. ratioText is public and takes the part as a double, so by the time it runs, a null sum can no longer be told from a real zero.

I do not go further and build one function that prints a whole block for all three runs. The year lists its quarters under each kind, the quarter puts a ratio after each amount, and the range has no ratio at all. The blank lines fall in different places too. A shared block would need flags for all of this and would be harder to read than the loops. With amountLine and addRatio, each run still shows its own layout, and quarterRun and rangeRun simply loop over the two kinds where they used to have a statement per kind.

Take a quarter income of 250 against a year's income of 1000. Today quarterRun selects 占年总收入金额比率： and incomeTotal, ratioText gives "25", and the line reads 占年总收入金额比率：25%. Under the new lines the label is assembled from 占年总, kindCaption(k) and 金额比率：, the base is yearTotals.sum[ki] with ki equal to 0, and the line is again 占年总收入金额比率：25%.

Now take a quarter whose expense sum is null. Today the ratio is an empty QString, the line is skipped, and the blank line follows the amount directly. addRatio makes the same check and appends nothing, and the blank line is still added by the loop. A year's total of zero ends the same way, because ratioText returns an empty text for it. A sum that is zero but not null still gets its ratio line when the year's total is not zero, so the two cases stay distinct.

Order is what I have to watch, because the lines are a plain list. Both new loops run Income before Expense, and each amount keeps the blank line after it. The analysis tests already take a digest of yearRun for 2024 and of quarterRun for its first quarter, which probably covers the lines. A useful test would compare the full list of lines for all three runs, including a quarter with no amount for one kind, and the titles for both kinds.

@@ -147,7 +147,23 @@
 
 QString analysisSuffix(Kind kind)
 {
-    return kind == Kind::Income ? QStringLiteral("收入业务分析") : QStringLiteral("支出业务分析");
+    return kindCaption(kind) + QStringLiteral("业务分析");
+}
+
+// The amount line of one kind: the kind's caption, the rest of the label and the sum.
+QString amountLine(Kind kind, const QString &label, const QVariant &sum)
+{
+    return kindCaption(kind) + label + yuan(sum);
+}
+
+// Appends the share of sum in total as a percentage. The line is left out when there is no sum
+// or the total is empty or zero.
+void addRatio(QStringList &lines, const QString &label, const QVariant &sum, const QVariant &total)
+{
+    // A null sum is tested here because ratioText takes a double, where it would read as 0.
+    const QString ratio = sum.isNull() ? QString() : ratioText(sum.toDouble(), total);
+    if (!ratio.isEmpty())
+        lines << label + ratio + QStringLiteral("%");
 }
 
 } // namespace
@@ -246,7 +262,7 @@
     for (Kind k : {Kind::Income, Kind::Expense}) {
         const int ki = static_cast<int>(k);
         const QVariant total = yearTotals.sum[ki];
-        r.lines << (k == Kind::Income ? QStringLiteral("收入合同金额总计：") : QStringLiteral("支出合同金额总计：")) + yuan(total);
+        r.lines << amountLine(k, QStringLiteral("合同金额总计："), total);
         r.lines << QStringLiteral("其中：");
         for (int q = 1; q <= 4; ++q) {
             // A quarter without operations of the kind shows "0 个" rather than a bare unit.
@@ -254,11 +270,7 @@
             r.lines << QStringLiteral("    ") + kQuarterNames[q - 1] + QStringLiteral("：") + count(n);
             const QVariant sum = sumOf[q][ki];
             r.lines << QStringLiteral("        合同金额合计：") + yuan(sum);
-            // The ratio line is left out when the quarter has no sum or the year's total is empty
-            // or zero.
-            const QString ratio = sum.isNull() ? QString() : ratioText(sum.toDouble(), total);
-            if (!ratio.isEmpty())
-                r.lines << QStringLiteral("        占总金额比率：") + ratio + QStringLiteral("%");
+            addRatio(r.lines, QStringLiteral("        占总金额比率："), sum, total);
         }
         r.lines << QString();
     }
@@ -288,22 +300,17 @@
     r.lines << y + QStringLiteral("年度") + q + QStringLiteral("季度新增客户数量： ") + count(customers(inQ)) << QString();
     progress.step();
     r.lines << y + QStringLiteral("年度新增业务数量： ") + count(yearTotals.count) << QString();
-    const QVariant incomeTotal = yearTotals.sum[0];
-    r.lines << QStringLiteral("收入合同金额总计：") + yuan(incomeTotal) << QString();
-    const QVariant expenseTotal = yearTotals.sum[1];
-    r.lines << QStringLiteral("支出合同金额总计：") + yuan(expenseTotal) << QString();
+    for (Kind k : {Kind::Income, Kind::Expense})
+        r.lines << amountLine(k, QStringLiteral("合同金额总计："), yearTotals.sum[static_cast<int>(k)]) << QString();
     r.lines << y + QStringLiteral("年度") + q + QStringLiteral("季度新增业务数量： ") + count(quarterTotals.count);
     r.lines << QStringLiteral("其中：");
     for (Kind k : {Kind::Income, Kind::Expense}) {
-        const bool income = k == Kind::Income;
-        const QVariant sum = quarterTotals.sum[static_cast<int>(k)];
-        r.lines << (income ? QStringLiteral("收入合同金额合计：") : QStringLiteral("支出合同金额合计：")) + yuan(sum);
+        const int ki = static_cast<int>(k);
+        r.lines << amountLine(k, QStringLiteral("合同金额合计："), quarterTotals.sum[ki]);
         // The ratio is taken against the year's sum of the same kind: a quarter income of 250
         // against a year's 1000 gives "25".
-        const QString ratio = sum.isNull() ? QString() : ratioText(sum.toDouble(), income ? incomeTotal : expenseTotal);
-        if (!ratio.isEmpty())
-            r.lines << (income ? QStringLiteral("占年总收入金额比率：") : QStringLiteral("占年总支出金额比率：")) + ratio +
-                           QStringLiteral("%");
+        addRatio(r.lines, QStringLiteral("占年总") + kindCaption(k) + QStringLiteral("金额比率："), quarterTotals.sum[ki],
+                 yearTotals.sum[ki]);
         r.lines << QString();
     }
     const QString opDate = QStringLiteral("tblOperates.CreateDate");
@@ -325,8 +332,8 @@
     const Totals t = totals(period);
     progress.step();
     r.lines << QStringLiteral("新增业务数量： ") + count(t.count) << QStringLiteral("其中：");
-    r.lines << QStringLiteral("收入合同金额合计：") + yuan(t.sum[0]) << QString();
-    r.lines << QStringLiteral("支出合同金额合计：") + yuan(t.sum[1]) << QString();
+    for (Kind k : {Kind::Income, Kind::Expense})
+        r.lines << amountLine(k, QStringLiteral("合同金额合计："), t.sum[static_cast<int>(k)]) << QString();
     r.slices = slices(between(QStringLiteral("tblOperates.CreateDate"), from, to), kind);
     r.title = fromText + QStringLiteral("至") + toText + analysisSuffix(kind);
     return r;
